The period dialog tests only follow the simplest path. Every period in them is in 2026, so a dialog that ignored the year it was given would still pass. Each dialog also gets a single attempt, so nothing shows that a user can correct a refused month and go on. Please cover other years in the shown year, codes, title and result. Also cover a refusal followed by a correction with the button, with Enter and through askPeriod, and a refusal followed by closing. The code-reading test should also check bad end codes and codes that are too long. Existing checks must stay.

The tests for accepted spans build every dialog from kWholeYear, which is January to December 2026. The codes they expect start with 2026, the titles start with "2026 年", and the last check compares dialog.period().year with the literal 2026. The Enter test, the askPeriod test and the code-reading test use the same year. A dialog that wrote 2026 into its result, whatever period it was given, would satisfy all of these expectations.

The second gap is what happens after a refusal. The refusal test fills both fields, clicks the button, checks the box and the focus, and ends by comparing dialog.period() with kWholeYear. Nothing confirms the same dialog a second time. If a refusal left some state behind that blocked the next confirm, these checks would not notice. Returning the focus to the wrong month only makes sense if the user can then correct it, so the correction belongs in the tests too.

For the year, I make it a column of the accepted-span data instead of writing a separate test. That test already compares codes, title and result, which are the places where the year appears, so each new row goes through all of them. The dialog is then built from LedgerPeriod{year, 1, 12}, and the year label is compared before the months are filled in. The existing three rows keep their values and simply state 2026.

Take the new row for 2019 with months 8 and 9. It expects the label "2019 年", the codes 201908 and 201909, and the title "2019 年  8 月 至  9 月". A dialog fixed on 2026 would give 202608 and fail at the first comparison of the label or the codes. With the present rows the same faulty dialog passes, because 2026 is also the right answer there. The row for 2031 uses February for both months, so it also pins the padded title of a single month, where the only single-month row so far has the two-digit month 11.

The accepted spans are also a convenient place to check that codes and periods agree. After the codes have been compared, I pass them back to periodFromCodes and expect the dialog's own period. The header describes the codes as year × 100 + month, and the reading as the first four digits for the year and the last two for the month, so the round trip has to hold. It ties two functions together that are so far only tested against separate literals.

For the refusals, I extend the existing data-driven test, because a correction should work after any of its rows. Once the present checks have run, the test fills in 3 and 5 and confirms again. It expects the number of prompt entries to stay at one, the result to be Accepted, the dialog to be hidden and the period to be March to May 2026. The row with 0 in both fields shows the difference: today it ends after one stop box with the period unchanged, and in future it goes on to an accepted span.

That same row leaves one question open. With both months wrong only the start is named, so the user who corrects just the start should then hear about the end. This needs its own test, because it has two refusals in a fixed order. It confirms 0 and 0, then 3 and 0, then 3 and 5, and it checks the focus after each refusal. At the end the texts recorded by the prompt must be the start message followed by the end message, with no third one.

The two stop messages are now needed outside the data function, so I move them from local variables to static constants beside kWholeYear. Repeating the literals in several tests would make a later change of wording error-prone. The texts themselves stay exactly as they are. Filling both fields and clicking the button also becomes a sequence that several tests repeat, sometimes more than once per test, so a small static helper does it. The refusal test still moves the focus to the button first, because its focus check depends on the focus having been elsewhere.

I also add two refusal rows while the table is open. One has both fields empty and must name the start month. The other has 1 as the start and 0 as the end. An end month of 0 is always before a valid start, so it must be refused with the end message, and the start value of 1 makes this the closest such case.

Enter needs its own recovery test, since the keyboard user never touches the button. The end field is cleared and focused, and Enter then confirms. The end message must be the last one recorded, the dialog must still be visible, and the end field must have the focus. Typing 8 and pressing Enter again must give January to August. I start from an empty field on purpose: with an out-of-range value, the outcome of typing would depend on whether a refusal selects the old text. The header promises only the focus, so I do not want the test to rely on a selection.

For askPeriod, the present blocks cover a confirmed span and a plain close. I add two more. The first starts from 2019, confirms 13 as the start month, then replaces it with 10 and confirms again, so the call must return October to December 2019. The second confirms 0 as the end month and leaves the dialog open, so ModalCloser rejects it after the action has run, and the call must return no value. Using confirm() inside the action is safe because the refusals go to the ScriptedPrompt and open no message box that ModalCloser would miss.

The code-reading test currently breaks only the start code, with "2026" and "2026a1" against a sound "202612". A reader that skipped the end code entirely in its validity check would pass. The header says that nothing is given when a code is not six digits, so I add the short and the non-digit end code, and a seven-digit code on either side. I also add 201908 with 201909, because months 08 and 09 would go wrong if the two digits were read as octal. The comment above those checks mentions only short and non-digit codes, so it has to be reworded.

I deliberately leave two things out. Codes whose years differ, and six-digit codes with a month such as 13, have no documented result, so a test would only fix a guess. I also do not type an out-of-range month key by key, because what the field lets through depends on how the input specification is interpreted, and that is probably tested with CSpecEdit itself.

The description at the top of the file lists what the tests cover, so it should mention the correction after a refusal and the year as well. Everything else rests on behaviour that the header states or that the present checks already establish. No check is dropped: the comparison with the literal 2026 becomes a comparison with the row's year, which is still 2026 for the three existing rows.

@@ -1,7 +1,8 @@
 // The period dialog of the ledgers on an offscreen screen: its fields start from the period, the
 // months are refused with the exact stop messages and the focus goes back to the month concerned,
-// an accepted span gives its codes and title, Enter goes from field to field, and cancelling gives
-// nothing. With KSZW_SCREENSHOT_DIR=folder the dialog is saved there as period_dialog.png.
+// a refused month can be corrected in the same dialog, an accepted span gives its codes and title
+// in the year of the period, Enter goes from field to field, and cancelling gives nothing. With
+// KSZW_SCREENSHOT_DIR=folder the dialog is saved there as period_dialog.png.
 #include "common/prompt.h"
 #include "formview/ui/spec_edit.h"
 #include "formview/ui/modal_closer.h"
@@ -28,6 +29,17 @@
 
     // January to December 2026; most tests start the dialog from it.
     static const LedgerPeriod kWholeYear;
+    // The stop messages for a wrong start month and a wrong end month.
+    static const QString kStartRefused;
+    static const QString kEndRefused;
+
+    // One attempt of the user: both months filled in, then the button clicked.
+    static void fillAndConfirm(CPeriodDlg& dialog, const QString& start, const QString& end)
+    {
+        dialog.startField()->setText(start);
+        dialog.endField()->setText(end);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    }
 
 private slots:
     // Maps the forms' 宋体 font to fonts that may be installed, so Chinese labels render.
@@ -67,15 +79,15 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("endFocused");
-        const QString startRefused = QStringLiteral("起始月不合理，输入一数!");
-        const QString endRefused = QStringLiteral("终止月不合理，输入一数!");
-        QTest::newRow("no start month") << "" << "12" << startRefused << false;
-        QTest::newRow("start month 0") << "0" << "12" << startRefused << false;
-        QTest::newRow("start month 13") << "13" << "12" << startRefused << false;
-        QTest::newRow("start checked first") << "0" << "0" << startRefused << false;
-        QTest::newRow("no end month") << "3" << "" << endRefused << true;
-        QTest::newRow("end month 13") << "3" << "13" << endRefused << true;
-        QTest::newRow("end before start") << "5" << "4" << endRefused << true;
+        QTest::newRow("no start month") << "" << "12" << kStartRefused << false;
+        QTest::newRow("start month 0") << "0" << "12" << kStartRefused << false;
+        QTest::newRow("start month 13") << "13" << "12" << kStartRefused << false;
+        QTest::newRow("start checked first") << "0" << "0" << kStartRefused << false;
+        QTest::newRow("both months empty") << "" << "" << kStartRefused << false;
+        QTest::newRow("no end month") << "3" << "" << kEndRefused << true;
+        QTest::newRow("end month 0") << "1" << "0" << kEndRefused << true;
+        QTest::newRow("end month 13") << "3" << "13" << kEndRefused << true;
+        QTest::newRow("end before start") << "5" << "4" << kEndRefused << true;
     }
 
     void wrongMonthsAreRefusedWithAStopBoxAndTheirFieldFocused()
@@ -87,11 +99,9 @@
         ScriptedPrompt prompt;
         CPeriodDlg dialog(kWholeYear, prompt);
         showActive(dialog);
-        dialog.startField()->setText(start);
-        dialog.endField()->setText(end);
         // The focus is elsewhere when the user confirms with the button.
         dialog.confirmButton()->setFocus();
-        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        fillAndConfirm(dialog, start, end);
 
         // Exactly one stop box with the program's caption; the dialog stays open and unconfirmed.
         QCOMPARE(prompt.entries().size(), size_t(1));
@@ -104,43 +114,78 @@
         QCOMPARE(QApplication::focusWidget(), expected);
         // A refused confirm leaves the dialog's period as it began.
         QCOMPARE(dialog.period(), kWholeYear); // nothing taken
+
+        // Corrected in the same dialog, the span is taken without another box.
+        fillAndConfirm(dialog, QStringLiteral("3"), QStringLiteral("5"));
+        QCOMPARE(prompt.entries().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.period(), (LedgerPeriod{2026, 3, 5}));
+    }
+
+    // With both months wrong, correcting only the start gets the end refused next.
+    void bothWrongMonthsAreRefusedOneAfterTheOther()
+    {
+        ScriptedPrompt prompt;
+        CPeriodDlg dialog(kWholeYear, prompt);
+        showActive(dialog);
+        fillAndConfirm(dialog, QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.startField()));
+        fillAndConfirm(dialog, QStringLiteral("3"), QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.endField()));
+        fillAndConfirm(dialog, QStringLiteral("3"), QStringLiteral("5"));
+
+        const std::vector<std::string> refusals{kStartRefused.toStdString(), kEndRefused.toStdString()};
+        QVERIFY(prompt.texts() == refusals);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.period(), (LedgerPeriod{2026, 3, 5}));
     }
 
     // Codes are year plus two-digit month. The title pads a month to two places with a space and
     // names one month alone when start equals end; "01" is read as 1.
     void anAcceptedSpanGivesItsCodesAndTitle_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("startCode");
         QTest::addColumn<QString>("endCode");
         QTest::addColumn<QString>("title");
-        QTest::newRow("two months") << "3" << "5" << "202603" << "202605" << QStringLiteral("2026 年  3 月 至  5 月");
-        QTest::newRow("one month") << "11" << "11" << "202611" << "202611" << QStringLiteral("2026 年 11 月");
-        QTest::newRow("leading zero") << "01" << "12" << "202601" << "202612"
+        QTest::newRow("two months") << 2026 << "3" << "5" << "202603" << "202605"
+                                    << QStringLiteral("2026 年  3 月 至  5 月");
+        QTest::newRow("one month") << 2026 << "11" << "11" << "202611" << "202611"
+                                   << QStringLiteral("2026 年 11 月");
+        QTest::newRow("leading zero") << 2026 << "01" << "12" << "202601" << "202612"
                                       << QStringLiteral("2026 年  1 月 至 12 月");
+        QTest::newRow("earlier year") << 2019 << "8" << "9" << "201908" << "201909"
+                                      << QStringLiteral("2019 年  8 月 至  9 月");
+        QTest::newRow("later year") << 2031 << "2" << "2" << "203102" << "203102"
+                                    << QStringLiteral("2031 年  2 月");
     }
 
     void anAcceptedSpanGivesItsCodesAndTitle()
     {
+        QFETCH(int, year);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, startCode);
         QFETCH(QString, endCode);
         QFETCH(QString, title);
         ScriptedPrompt prompt;
-        CPeriodDlg dialog(kWholeYear, prompt);
-        showActive(dialog);
-        dialog.startField()->setText(start);
-        dialog.endField()->setText(end);
-        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        CPeriodDlg dialog(LedgerPeriod{year, 1, 12}, prompt);
+        showActive(dialog);
+        QCOMPARE(dialog.yearLabel()->text(), QStringLiteral("%1 年").arg(year));
+        fillAndConfirm(dialog, start, end);
 
         QVERIFY(prompt.entries().empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.period().startCode()), startCode);
         QCOMPARE(QString::fromStdString(dialog.period().endCode()), endCode);
         QCOMPARE(QString::fromStdString(dialog.period().title()), title);
-        QCOMPARE(dialog.period().year, 2026);
+        QCOMPARE(dialog.period().year, year);
+        // The codes read back into the period they came from.
+        QCOMPARE(periodFromCodes(dialog.period().startCode(), dialog.period().endCode()),
+                 std::optional<LedgerPeriod>(dialog.period()));
     }
 
     void enterGoesFromTheStartToTheEndAndThenConfirms()
@@ -161,6 +206,24 @@
         QCOMPARE(dialog.period(), (LedgerPeriod{2026, 4, 6}));
     }
 
+    // Refused on Enter, the end field has the focus, so the month can be typed at once.
+    void aMonthRefusedOnEnterCanBeTypedAndConfirmed()
+    {
+        ScriptedPrompt prompt;
+        CPeriodDlg dialog(kWholeYear, prompt);
+        showActive(dialog);
+        dialog.endField()->clear();
+        dialog.endField()->setFocus();
+        QTest::keyClick(dialog.endField(), Qt::Key_Return);
+        QCOMPARE(prompt.last(), kEndRefused.toStdString());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.endField()));
+        QTest::keyClicks(dialog.endField(), QStringLiteral("8"));
+        QTest::keyClick(dialog.endField(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.period(), (LedgerPeriod{2026, 1, 8}));
+    }
+
     // askPeriod gives the confirmed period, or no value when the dialog is closed without
     // confirming.
     void askPeriodGivesTheConfirmedSpanAndNothingWhenCancelled()
@@ -180,20 +243,49 @@
             QCOMPARE(CPeriodDlg::askPeriod(kWholeYear, prompt), std::nullopt);
             QCOMPARE(closer.classNames(), QStringList{QStringLiteral("kszw::CPeriodDlg")});
         }
+        {
+            ModalCloser closer; // refused once, then corrected
+            closer.actOn<CPeriodDlg>([](CPeriodDlg& dialog) {
+                dialog.startField()->setText(QStringLiteral("13"));
+                dialog.confirm();
+                dialog.startField()->setText(QStringLiteral("10"));
+                dialog.confirm();
+            });
+            QCOMPARE(CPeriodDlg::askPeriod(LedgerPeriod{2019, 1, 12}, prompt),
+                     std::optional<LedgerPeriod>(LedgerPeriod{2019, 10, 12}));
+            QCOMPARE(prompt.last(), kStartRefused.toStdString());
+        }
+        {
+            ModalCloser closer; // refused, then closed without a correction
+            closer.actOn<CPeriodDlg>([](CPeriodDlg& dialog) {
+                dialog.endField()->setText(QStringLiteral("0"));
+                dialog.confirm();
+            });
+            QCOMPARE(CPeriodDlg::askPeriod(kWholeYear, prompt), std::nullopt);
+            QCOMPARE(prompt.last(), kEndRefused.toStdString());
+        }
     }
 
     void periodCodesReadBackIntoAPeriod()
     {
-        // The year and months are read from yyyymm codes; a code that is short or not all digits
-        // gives no period.
+        // The year and months are read from yyyymm codes; unless both codes are six digits, there
+        // is no period.
         QCOMPARE(periodFromCodes("202601", "202612"), std::optional<LedgerPeriod>(LedgerPeriod{2026, 1, 12}));
         QCOMPARE(periodFromCodes("202604", "202604"), std::optional<LedgerPeriod>(LedgerPeriod{2026, 4, 4}));
         QCOMPARE(periodFromCodes("2026", "202612"), std::nullopt);
         QCOMPARE(periodFromCodes("2026a1", "202612"), std::nullopt);
+        QCOMPARE(periodFromCodes("2026011", "202612"), std::nullopt);
+        QCOMPARE(periodFromCodes("202601", "2026"), std::nullopt);
+        QCOMPARE(periodFromCodes("202601", "2026b2"), std::nullopt);
+        QCOMPARE(periodFromCodes("202601", "2026121"), std::nullopt);
+        // Months 08 and 09 are decimal, and the year is the one in the codes.
+        QCOMPARE(periodFromCodes("201908", "201909"), std::optional<LedgerPeriod>(LedgerPeriod{2019, 8, 9}));
     }
 };
 
 const LedgerPeriod PeriodDialogTest::kWholeYear{2026, 1, 12};
+const QString PeriodDialogTest::kStartRefused = QStringLiteral("起始月不合理，输入一数!");
+const QString PeriodDialogTest::kEndRefused = QStringLiteral("终止月不合理，输入一数!");
 
 QTEST_MAIN(PeriodDialogTest)
 #include "period_dialog_test.moc"
